The plan writer's tests compare texts without regard to the layer they stand on, and check the layer and place of the first pile's circle only. A pile that needs drilling could land on the layer for passing piles, or a table cell on a pile layer, unnoticed. The tests also leave out a plan that carries a grid fit, which has to be drawn back in the original drawing's coordinates. Please pin down the layer of a circle for each pile status, the layers of the hole ids and the table texts, and the circle centres of a fitted plan.

The round-trip test reads the written DXF with the program's own reader and compares what comes back. Its `Texts` helper collects the text of every entity whose kind is `DxfEntityKind::Text` and drops the rest of the entity, including `layer`. The comparison with `expected` therefore fixes content and order, but says nothing about where a text belongs. For circles, the checks go through `first`: its layer, its centre and its radius. The comment above the test promises circles "on their status's layer", and one circle is thin evidence for that.

This matters because the layers are part of what `WritePlanDxf` documents. There is one layer for each of the four `PlanStatus` values, 钻孔 for the holes and 桩长表 for the table. Someone who opens the plan in CAD reads the status from the layer and its colour, and can switch the table off by its layer. A mistake in the mapping from status to layer would give a file that is perfectly readable but states the wrong result for a pile.

Take a writer that puts the text `C1` on 桩位-满足 instead of 钻孔. Under the present lines, `Texts(drawing)` still yields `C1` in its place between the pile texts and the table title, so `EXPECT_EQ(texts, expected)` holds. With a layer passed to `Texts`, the list for 钻孔 comes back empty and differs from the one holding `C1`, so the test fails where it should.

I give `Texts` an optional layer instead of writing a second text helper. An empty layer means all layers, so the existing calls with one argument keep their result and their positional comparison. The table's expected texts are then simply the tail of `expected` from index 4, after the two pile marks, the one note and the hole id. Taking that tail avoids a second copy of the list that could drift from the first. For circles I want the whole entity, because the radius and the centre are both of interest, so a small helper returns the `DxfEntity` values on one layer in drawing order.

For the statuses I use a table of four cases, each with its own diameter: 800, 1000, 1200 and 1500 mm. In a drawing in millimetres these give the radii 400, 500, 600 and 750. The radius thus identifies the pile, and a writer that swaps two layers fails even though each layer still holds one circle. If all four piles had the same diameter, a swap would go unnoticed. I assert the size before indexing, so a missing circle ends the test with a clear failure instead of an out-of-range access. The same check on the pile that needs drilling also belongs in the round-trip test, where its radius must be 500.

The other gap is `gridFit`. `PlanDrawing` says that a plan with a fit is drawn back through the inverse of that fit, in the drawing's own coordinates. The existing round trip expects the first centre's x to be 2503456.789, which is the grid value in millimetres, so it exercises no such inverse. An error in the direction of the map would move the whole plan away from the drawing it came from, while all texts would still read back correctly.

I build the fit with `FitTwoPoints` and do not fill in the coefficients of `GridFit` by hand. The meaning of `b` and `c` is a sign convention that the test should not have to guess, whereas two point pairs state the intent directly. The drawing's origin goes to the grid's (2000, 400), and the drawing's (10, 0) goes to (2000, 410). This is a quarter turn without scale, so the expected values can be worked out on paper: the drawing's x is the grid's y minus 400, and the drawing's y is 2000 minus the grid's x.

A pile at (2503.4568, 410.2345) is then at (10.2345, -503.4568) in metres, and its circle must be at 10234.5 and -503456.8 in drawing units. Without a fit the same pile is written at 2503456.8 and 410234.5. The second pile at (2510, 410) must come to 10000 and -510000. A translation alone would be a weaker case, because it would not reveal a rotation applied in the wrong direction. Here that mistake flips the signs of both coordinates.

Rounding needs some care. `DrawingPlace` returns positions to 0.1 mm, and the writer probably uses it, so a grid coordinate with six decimals would mix that rounding into a test about the map. I therefore choose coordinates with at most four decimals, which 0.1 mm holds exactly. The fit itself works in doubles, but an error in the last bits of such a value is far below 0.1 mm and should disappear in the rounding.

I do not fix everything the drawing contains. The layer of the pile marks is left open, since the description ties the layers clearly to the circles and only adds that the marks go with them. I also make no claim about which kind of entity a hole's symbol is, and check its id only. The existing comparisons all stay, and the one new dependency is the header that declares `FitTwoPoints`.

@@ -11,6 +11,7 @@
 
 #include "cad/DxfError.h"
 #include "cad/PlanDrawing.h"
+#include "cad/TwoPointFit.h"
 #include "tests/cad/CadTestSupport.h"
 
 namespace rokal {
@@ -34,16 +35,28 @@
     return plan;
 }
 
-// Circles and any other kinds are skipped, and the order of the model space is kept, so
-// comparisons below are positional.
-std::vector<std::u16string> Texts(const DxfDrawing& drawing) {
+// The texts on one layer, or on all of them when the layer is empty. Circles and any other
+// kinds are skipped, and the order of the model space is kept, so comparisons below are
+// positional.
+std::vector<std::u16string> Texts(const DxfDrawing& drawing, const std::u16string& layer = u"") {
     std::vector<std::u16string> texts;
     for (const DxfEntity& entity : drawing.modelSpace) {
-        if (entity.kind == DxfEntityKind::Text) {
+        if (entity.kind == DxfEntityKind::Text && (layer.empty() || entity.layer == layer)) {
             texts.push_back(entity.text);
         }
     }
     return texts;
+}
+
+// The circles on one layer, in drawing order.
+std::vector<DxfEntity> CirclesOn(const DxfDrawing& drawing, const std::u16string& layer) {
+    std::vector<DxfEntity> circles;
+    for (const DxfEntity& entity : drawing.modelSpace) {
+        if (entity.kind == DxfEntityKind::Circle && entity.layer == layer) {
+            circles.push_back(entity);
+        }
+    }
+    return circles;
 }
 
 // Read back by the program's own reader: the circles where the piles are, in mm
@@ -59,6 +72,9 @@
     EXPECT_EQ(first.point.x.Text(), "2503456.789");
     EXPECT_EQ(first.point.y.Text(), "410234.5");
     EXPECT_EQ(first.radius.Text(), "400");
+    const std::vector<DxfEntity> toDrill = CirclesOn(drawing, u"桩位-需补钻");
+    ASSERT_EQ(toDrill.size(), 1u);
+    EXPECT_EQ(toDrill[0].radius.Text(), "500");
     const std::vector<std::u16string> texts = Texts(drawing);
     // Marks and notes of the piles first, then the hole, then the table's title, header and
     // non-empty cells row by row.
@@ -68,6 +84,53 @@
                                                   u"桩长(m)", u"ZH1-甲",
                                                   u"3.40",    u"ZH2"};
     EXPECT_EQ(texts, expected);
+    // The hole's id and the table, from its title on, stand on layers of their own.
+    EXPECT_EQ(Texts(drawing, u"钻孔"), (std::vector<std::u16string>{u"C1"}));
+    EXPECT_EQ(Texts(drawing, u"桩长表"),
+              std::vector<std::u16string>(expected.begin() + 4, expected.end()));
+}
+
+// Each status has its layer. The diameters differ, so that the radius tells which pile
+// a circle belongs to and two layers swapped are noticed.
+TEST(PlanWriter, EachStatusDrawsOnItsLayer) {
+    const struct {
+        PlanStatus status;
+        const char16_t* layer;
+        const char* diameterMm;
+        const char* radius;
+    } cases[] = {{PlanStatus::Passes, u"桩位-满足", "800", "400"},
+                 {PlanStatus::Fails, u"桩位-不满足", "1000", "500"},
+                 {PlanStatus::NeedsDrilling, u"桩位-需补钻", "1200", "600"},
+                 {PlanStatus::Estimated, u"桩位-推估", "1500", "750"}};
+    PlanDrawing plan = SmallPlan();
+    plan.piles.clear();
+    for (const auto& c : cases) {
+        plan.piles.push_back({u"ZH", Dec("1"), Dec("2"), Dec(c.diameterMm), c.status, u""});
+    }
+    const DxfDrawing drawing = test::Drawing(WritePlanDxf(plan));
+    for (const auto& c : cases) {
+        const std::vector<DxfEntity> circles = CirclesOn(drawing, c.layer);
+        ASSERT_EQ(circles.size(), 1u);
+        EXPECT_EQ(circles[0].radius.Text(), c.radius);
+    }
+}
+
+// A plan with a grid fit is drawn in the coordinates of the drawing the fit came from.
+TEST(PlanWriter, DrawsBackThroughTheGridFit) {
+    PlanDrawing plan = SmallPlan();
+    // The drawing's origin is the grid's (2000, 400) and its x axis runs along the grid's y.
+    plan.gridFit = FitTwoPoints({{Dec("0"), Dec("0")}, {Dec("2000"), Dec("400")}},
+                                {{Dec("10"), Dec("0")}, {Dec("2000"), Dec("410")}}, false);
+    // Places that 0.1 mm holds exactly, so that no rounding shows.
+    plan.piles = {{u"ZH1", Dec("2503.4568"), Dec("410.2345"), Dec("800"), PlanStatus::Passes, u""},
+                  {u"ZH2", Dec("2510"), Dec("410"), Dec("800"), PlanStatus::Passes, u""}};
+    const std::vector<DxfEntity> circles =
+        CirclesOn(test::Drawing(WritePlanDxf(plan)), u"桩位-满足");
+    ASSERT_EQ(circles.size(), 2u);
+    EXPECT_EQ(circles[0].point.x.Text(), "10234.5");
+    EXPECT_EQ(circles[0].point.y.Text(), "-503456.8");
+    EXPECT_EQ(circles[1].point.x.Text(), "10000");
+    EXPECT_EQ(circles[1].point.y.Text(), "-510000");
 }
 
 // Texts that CAD would show otherwise, or that would break the file's lines, and a
